The task-window tests clear the installed menu switch and task-window host only on the last line of a test. A failed check returns before that line, so later tests can run against a switch or host that refers to destroyed locals. Both should be cleared after every test, however it ends.

The tests also need cases for the main menus while a task window is open. The menus should come back when no window is made, and exactly once when the window or its frame closes. A task window shown without a host should be top-level.

Two tests install a menu switch or a task-window host into process-wide state. The menu switch test installs a lambda that appends to its local list `calls`, and `taskWindowIsActivatedOnlyWhenOpened` installs a host that captures `area`, a child of the local `QMainWindow`. Each test takes its callback away again in its own last statement, with `setMainMenuSwitch({})` in one and `setTaskWindowHost({})` in the other.

That placement is the fault. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the statement after them never runs. Suppose the switch receives only `false` and `calls` holds one element. The comparison with `{false, true}` fails, the function returns, and the switch still refers to a destroyed list. The next call of `DisableMainMenus` would append to that dead list. One honest failure could then turn into a crash in an unrelated test.

Qt Test already has the right place for this work: a private slot named `cleanup` runs after each test function, whether it passed or failed. I move both resets there. It also calls `EnableMainMenus`, because a test that stops halfway can leave the menus off. The switch is cleared first, so that this last call changes only the kept state and reaches no list from a finished test. `taskwindows.h` documents exactly this behaviour when no switch is installed.

A scope guard in each test would also work, but every new test would have to remember it, and forgetting it is the same weakness as today. With `cleanup` the rule holds for tests that nobody has written yet. The two resets at the ends of the tests then have no purpose left, so they go, together with the comment that explains the host reset.

The second need is coverage. The switch test calls `DisableMainMenus` and `EnableMainMenus` directly, but the menus are meant to be off for as long as a task window is open, and the class for that is `MenusOff` in `uikit.h`. Its contract has two halves. If the window cannot be made, the object goes out of scope and gives the menus back. If it is attached to a window, the menus come back exactly once, whatever closes that window.

For the first half, a `MenusOff` lives in an inner block with no window attached. Inside the block `mainMenusEnabled()` must be false, and afterwards `calls` must equal `{false, true}`. Comparing the whole list is stronger than reading the final state, since a second `true` would leave `mainMenusEnabled()` unchanged and pass unnoticed.

For the second half I want two ways of closing. One test calls `closeTaskWindow` on a window shown without a host, and the other closes the subwindow itself, which is what the frame's close box amounts to. After opening, the list must be `{false}`, although the `MenusOff` object has already left its scope. That pins the handover to the window. After closing, it must be `{false, true}`. If both the close and the later destruction gave the menus back, the list would read `{false, true, true}` and the comparison would fail.

To make that second failure reachable, the tests have to get past destruction as well as closing. The test without a host deletes the window explicitly. It holds the window in a `QPointer`, because I should not assume that `closeTaskWindow` leaves the object alive, and deleting a null pointer is harmless. In the frame test, Qt deletes the closed subwindow through a deferred delete, so I send the pending `DeferredDelete` events before the final comparison.

The test without a host also covers a documented branch of `showTaskWindow`: with no main area, the window is shown as a top-level window. Checking `isWindow()` and `isVisible()` together is enough. It depends on no host being installed, and that is one more reason why the reset has to be reliable. I leave activation out of this case, because the header promises nothing about it there.

Both window tests open their window in the same way, so a small helper builds the `MenusOff`, attaches it, shows the window and returns. Its return is the end of the scope, which is precisely the moment the handover is about. The frame test also needs the same MDI area and host callback that `taskWindowIsActivatedOnlyWhenOpened` builds inline. I move that setup into a second helper that returns the area, and the existing test calls it with its own `main`. The callback still adds the window to the area and shows the subwindow, and the rest of that test keeps its checks.

Lifetimes need some care in the frame test. The task window ends up inside `main`, and destroying it could still call the switch if the test stops early. I declare `calls` before `main`, so the list is destroyed after the window, and a comment records the reason. I wait for the menus with `QTRY_VERIFY`, as the existing test does for the subwindow, since the contract says that they return on closing but does not promise that it happens inside the same call.

I leave `keepOff` and `keepMenusOffAfter` out, because they serve the first-user flow, which is a different promise from giving the menus back. Only `uikit.h` is needed as a new include, and nothing outside the tests changes. The comment at the top of the file gains a sentence on `MenusOff` and `cleanup()`, so that a reader knows where the callbacks are taken away and does not put a reset at the end of a new test.

@@ -3,11 +3,13 @@
  * Factories are registered under a menu item and looked up by it. A host callback places task
  * windows in an MDI area, and help disables the task window's frame. CountingWindow counts
  * WindowActivate events, to prove that showing a task window activates it once and that later
- * switching between top-level windows does not.
+ * switching between top-level windows does not. MenusOff keeps the menus off while a task window
+ * is open, and cleanup() takes the switch and the host away after each test.
  */
 #include "core/modutarnxt.h"
 #include "core/ui/FrmHelp.h"
 #include "core/ui/taskwindows.h"
+#include "core/ui/uikit.h"
 
 #include <QMainWindow>
 #include <QMdiArea>
@@ -29,12 +31,41 @@
         return QWidget::event(e);
     }
 };
+
+// Gives main an MDI area and installs a host that puts each task window into its own subwindow.
+QMdiArea *installTaskWindowHost(QMainWindow &main)
+{
+    auto *area = new QMdiArea(&main);
+    main.setCentralWidget(area);
+    setTaskWindowHost([area](QWidget *w) {
+        QMdiSubWindow *sub = area->addSubWindow(w);
+        sub->show();
+    });
+    return area;
+}
+
+// Shows a task window that has to give the menus back; the MenusOff itself is gone on return.
+void openWithMenusOff(QWidget *window)
+{
+    MenusOff off;
+    off.attachTo(window);
+    showTaskWindow(window);
+}
 } // namespace
 
 class TstTaskWindows : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also after a failed check, so that no later test meets menus left
+    // off, or a switch or host that refers to the locals of an earlier test.
+    void cleanup()
+    {
+        setMainMenuSwitch({});
+        setTaskWindowHost({});
+        EnableMainMenus();
+    }
+
     void menusSwitchThroughTheInstalledSwitch()
     {
         QList<bool> calls;
@@ -44,7 +75,18 @@
         EnableMainMenus();
         QVERIFY(mainMenusEnabled());
         QCOMPARE(calls, (QList<bool>{false, true}));
-        setMainMenuSwitch({});
+    }
+
+    void menusComeBackWhenNoWindowIsMade()
+    {
+        QList<bool> calls;
+        setMainMenuSwitch([&](bool on) { calls << on; });
+        {
+            MenusOff off;
+            QVERIFY(!mainMenusEnabled());
+        }
+        QVERIFY(mainMenusEnabled());
+        QCOMPARE(calls, (QList<bool>{false, true}));
     }
 
     void registeredFactoriesAreFoundByMenuItem()
@@ -64,13 +106,7 @@
     void taskWindowIsActivatedOnlyWhenOpened()
     {
         QMainWindow main;
-        auto *area = new QMdiArea(&main);
-        main.setCentralWidget(area);
-        // The host callback puts each task window into its own subwindow of the area.
-        setTaskWindowHost([area](QWidget *w) {
-            QMdiSubWindow *sub = area->addSubWindow(w);
-            sub->show();
-        });
+        QMdiArea *area = installTaskWindowHost(main);
         main.show();
         QApplication::setActiveWindow(&main);
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -107,8 +143,42 @@
         closeTaskWindow(task);
         // QTRY_VERIFY waits, since the subwindow may go away only after later events.
         QTRY_VERIFY(area->subWindowList().isEmpty() || !area->subWindowList().first()->isVisible());
-        // Cleared so later code doesn't use a host that refers to this test's area.
-        setTaskWindowHost({});
+    }
+
+    void windowWithoutHostIsTopLevelAndGivesMenusBackOnce()
+    {
+        QList<bool> calls;
+        setMainMenuSwitch([&](bool on) { calls << on; });
+        QPointer<QWidget> task = new QWidget;
+        openWithMenusOff(task);
+        QVERIFY(task->isWindow());
+        QVERIFY(task->isVisible());
+        QCOMPARE(calls, (QList<bool>{false}));
+
+        closeTaskWindow(task);
+        QTRY_VERIFY(mainMenusEnabled());
+        // Deleting the closed window must not switch the menus a second time.
+        delete task.data();
+        QCOMPARE(calls, (QList<bool>{false, true}));
+    }
+
+    void closingTheFrameGivesMenusBackOnce()
+    {
+        // Declared before main, so that it outlives the task window inside main.
+        QList<bool> calls;
+        setMainMenuSwitch([&](bool on) { calls << on; });
+        QMainWindow main;
+        QMdiArea *area = installTaskWindowHost(main);
+        main.show();
+        openWithMenusOff(new QWidget);
+        QVERIFY(!area->subWindowList().isEmpty());
+        QCOMPARE(calls, (QList<bool>{false}));
+
+        area->subWindowList().first()->close();
+        QTRY_VERIFY(mainMenusEnabled());
+        // The closed frame is deleted later; that must not switch the menus again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(calls, (QList<bool>{false, true}));
     }
 };
 
